The list may hold several entries with the same description, but the search tests say nothing about that case. Pin down that searching on from one such entry reaches the other, that a further search then finds nothing more, and that a failed search leaves the user on the very entry they were on. Otherwise the find window could silently select the wrong database.

The opening comment promises two things about the walk: it steps past a current entry that matches, and it puts the current entry back when nothing does. Both promises are about entries, and an entry is not the same thing as a description. The list's DTAFILES tag on DESC is not unique, so two databases may carry the same description and differ only in PATH. The list in the progress test, with A, B and C, has no such pair. As far as I know the parameterised cases have none either, and they probably judge the outcome by description, which still has to be checked.

That leaves room for a plausible mistake. A search that remembers the description and restores it with seekDescription, instead of remembering the record and calling goTo, gives the right answer as long as descriptions differ. With two entries called BETA SITE, the look-up cannot tell which of them was current. The same holds for stepping on: code that skips entries until the description changes would jump over the second BETA SITE altogether. A user who opens the selected entry would then get another folder's data.

I give these checks their own small fixture, with GAMMA at /g/ and BETA SITE at both /b1/ and /b2/. Adding a duplicate to the list behind the parameterised cases is the obvious alternative, but it would change what those cases expect, and a row there that names its result by description probably could not say which of the two entries is meant. Comparing path() says exactly that. I also avoid assuming which BETA SITE comes first, because the list's interface promises only the order of descriptions. The checks therefore compare the two paths with each other and not with a fixed value.

Take the text BETA with option 3. From the first entry, the search stops at one of the two, say the one with path /b1/. From the current entry it must then return true with desc() still BETA SITE and path() now /b2/. A third search must return false and leave /b2/ current, since only GAMMA remains. By description alone, the three stops are indistinguishable: each reads BETA SITE. By path, an implementation that stands still or falls back to the first of the pair fails.

The restoring check has to start from the second entry of the pair, because a look-up by description would most likely land on the first and pass by luck there. From that second entry I search for NOWHERE with both SearchStart::First and SearchStart::Current, and after each search the path must be unchanged. Both searches behave this way by the contract of searchList, which says that the entry current before is current again, so I expect no change to the search itself. The opening comment gains a sentence on shared descriptions. The progress test stays as it is, with its counts 1, 2 and 3.

@@ -1,5 +1,6 @@
 // The find window's walk through the list: from the first or the current entry, stepping
 // past a current entry that matches, and putting the current entry back when nothing does.
+// Entries that share a description are still separate entries to the walk.
 #include "projects/databases/database_search.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,42 @@
         SearchCase{"NothingMatchesWithoutCurrent", 1, "NOWHERE", SearchStart::First, "", nullptr}),
     [](const ::testing::TestParamInfo<SearchCase>& row) { return std::string(row.param.name); });
 
+// The tag DTAFILES is not unique, so two entries may share a description. Only the path tells them
+// apart, and the tests leave open which of the two comes first.
+class ListSearchSharedDescription : public ::testing::Test {
+ protected:
+  bool find(const char* text, SearchStart start) {
+    return searchList(*list_, 3, QString::fromLatin1(text), start);
+  }
+
+  testing::TempFolder temp_;
+  std::unique_ptr<DatabaseList> list_ = testing::openList(
+      temp_.path(), {{"GAMMA", "/g/"}, {"BETA SITE", "/b1/"}, {"BETA SITE", "/b2/"}});
+};
+
+TEST_F(ListSearchSharedDescription, StepsFromOneEntryToTheOther) {
+  ASSERT_TRUE(find("BETA", SearchStart::First));
+  const QString first = list_->path();
+  ASSERT_TRUE(find("BETA", SearchStart::Current));
+  const QString second = list_->path();
+  EXPECT_EQ(list_->desc(), QStringLiteral("BETA SITE"));
+  EXPECT_NE(second, first);
+  // Only GAMMA is left after the second one.
+  EXPECT_FALSE(find("BETA", SearchStart::Current));
+  EXPECT_EQ(list_->path(), second);
+}
+
+TEST_F(ListSearchSharedDescription, PutsBackTheEntryAndNotItsNamesake) {
+  // Start on the second of the two: a look-up of the description could land on the first.
+  ASSERT_TRUE(find("BETA", SearchStart::First));
+  ASSERT_TRUE(find("BETA", SearchStart::Current));
+  const QString second = list_->path();
+  for (const SearchStart start : {SearchStart::First, SearchStart::Current}) {
+    EXPECT_FALSE(find("NOWHERE", start));
+    EXPECT_EQ(list_->path(), second);
+  }
+}
+
 TEST(ListSearchProgress, CountsTheEntriesTestedSoFar) {
   testing::TempFolder temp;
   auto list = testing::openList(temp.path(), {{"A", "/a/"}, {"B", "/b/"}, {"C", "/c/"}});
